The test that checks whether a picture's measured size depends on how the device's reads are split is skipped entirely when the shared test data folder is absent. That data is optional, yet three of the files the test measures are built in the test itself and need nothing from the folder. On such a clone, a detector that goes wrong at a read boundary passes unnoticed.

The built files should be checked on every clone and cover all five picture formats: JPEG, BMP, PNG, GIF and HEIC. The sample files should still be checked wherever the data exists, and skipped as today where it does not.

MeasureDoesNotDependOnWhereReadsSplit begins with NeedTestData and returns when that is false. Only afterwards does it build its list, which has two sources: three files made in the code with Jpeg, Png and Gif, and six samples that ReadSample loads. A single loop then walks the combined list. The guard is correct for the samples, but it sits above everything, so it also decides whether the three built files are measured at all.

NeedTestData is documented to skip the running test when the folder is missing, and a clone without the folder is a supported setup, also under CI=true. So this is an ordinary situation and not a broken checkout. The result there is a skipped test rather than a failure, and nothing points out that the lost cases never needed the folder. Those are also the most pointed cases: a JPEG with a second end of image nested in a segment, a PNG whose data imitates an IEND chunk, and a GIF with 0x3B inside its LZW data.

Take the built GIF, whose LZW bytes are 00 3B 00 00 07. Without the folder, the present test returns at the guard and the GIF is never constructed, let alone measured over split reads. With the folder, the list holds nine files and the GIF is the third. After the change the GIF is measured in both situations, because nothing in its test asks for the folder. A clone without data goes from zero files to five, and a clone with data goes from nine to eleven.

The smallest remedy would be to keep one test, walk the built files first and call NeedTestData before the samples. I decide against it because the whole test would still be reported as skipped on a clone without data, even though half of it ran. Testing for the folder by hand and quietly leaving the samples out is worse, since the report would then claim a pass for files nobody measured. Two tests say exactly what happened: the one with built files passes or fails, and the one with samples is skipped with the folder's path.

Both tests need the same checks, so the loop becomes a function that takes the list of files, much as other cases in this file are handed over as a vector. The loop's contents can stay as they are, including the non-zero bytes 12 34 placed behind each file. The function returns void, which the ASSERT macros require. A fatal failure inside it leaves only the function, but in both tests the call is the last statement, so nothing runs on with bad state. A sample that cannot be read still arrives as an empty string and still fails at the ASSERT_FALSE at the top of the loop.

Splitting the test alone would leave a clone without data checking three formats out of five, because BMP and HEIC are represented only by samples today. I therefore add one built file for each. Bmp(78, 4, 2, 78) has a size field that agrees with its real length, which matters because the check expects the measured size to equal the file's length. Heic() with its default argument is a complete small picture.

The HEIC file deserves a second look, since a measure that adds up boxes reads the header behind the last one. There it meets 12 34 followed by the zeros that probably fill the sector. The HEIC sample in the present list is followed by the same two bytes and is expected to end at its own length, so the built file should end there too. For the BMP the trailing bytes are probably irrelevant, as its size should come from the header.

The existing test name stays with the built files, and the samples get a name of their own, so anyone who filters on the old name no longer runs the samples with it. The six sample paths and their types carry over unchanged. The comment about the built files has to be reworded, because it describes only three of them and should now also say that they need no test data. The detectors themselves are not touched.

@@ -615,29 +615,14 @@
 
 // ---- reads split anywhere -----------------------------------------------------------------
 
-TEST_F(PictureDetectors, MeasureDoesNotDependOnWhereReadsSplit) {
-  if (!testing::NeedTestData())
-    return;
-  const SampleCase samples[] = {
-      {"images/testJPEG_EXIF.jpg", kJpeg}, {"images/ssokolow-testfile.jpg", kJpeg},
-      {"images/testBMP.bmp", kBmp},        {"images/testPNG.png", kPng},
-      {"images/testGIF.gif", kGif},        {"heic/testHEIF.heic", kHeic},
-  };
-  struct Crafted {
-    std::string file;
-    int32_t type;
-  };
-  // These are the JPEG with a nested end of image, the PNG with a false IEND and the GIF with 0x3B
-  // in its LZW data, the files on which a search depending on read boundaries would go wrong.
-  std::vector<Crafted> files = {
-      {Jpeg(8, 8, kScan, Segment(0xE1, "Exif" + Bytes({0, 0}) + Jpeg(2, 2, kScan))), kJpeg},
-      {Png(2, 2, "zz" + Be32(0) + "IEND" + "zz"), kPng},
-      {Gif(2, 2, GifImage(Bytes({0x00, 0x3B, 0x00, 0x00, 0x07}))), kGif},
-  };
-  for (const SampleCase& s : samples)
-    files.push_back({ReadSample(s.path), s.type});
-
-  for (const Crafted& f : files) {
+struct SplitCase {
+  std::string file;
+  int32_t type;
+};
+
+// Each file must measure to its own length, however the reads are split.
+void ExpectSplitsChangeNothing(const std::vector<SplitCase>& files) {
+  for (const SplitCase& f : files) {
     ASSERT_FALSE(f.file.empty());
     // Non-zero bytes right after the file, so an end found by reading into zeros is not enough.
     const std::string device = Device(f.file, "\x12\x34");
@@ -662,6 +647,33 @@
   }
 }
 
+TEST_F(PictureDetectors, MeasureDoesNotDependOnWhereReadsSplit) {
+  // Built here, so they are checked without the shared test data too. The JPEG with a nested end
+  // of image, the PNG with a false IEND and the GIF with 0x3B in its LZW data are files on which a
+  // search depending on read boundaries would go wrong; BMP and HEIC complete the five formats.
+  ExpectSplitsChangeNothing({
+      {Jpeg(8, 8, kScan, Segment(0xE1, "Exif" + Bytes({0, 0}) + Jpeg(2, 2, kScan))), kJpeg},
+      {Png(2, 2, "zz" + Be32(0) + "IEND" + "zz"), kPng},
+      {Gif(2, 2, GifImage(Bytes({0x00, 0x3B, 0x00, 0x00, 0x07}))), kGif},
+      {Bmp(78, 4, 2, 78), kBmp},
+      {Heic(), kHeic},
+  });
+}
+
+TEST_F(PictureDetectors, SampleMeasuresDoNotDependOnWhereReadsSplit) {
+  if (!testing::NeedTestData())
+    return;
+  const SampleCase samples[] = {
+      {"images/testJPEG_EXIF.jpg", kJpeg}, {"images/ssokolow-testfile.jpg", kJpeg},
+      {"images/testBMP.bmp", kBmp},        {"images/testPNG.png", kPng},
+      {"images/testGIF.gif", kGif},        {"heic/testHEIF.heic", kHeic},
+  };
+  std::vector<SplitCase> files;
+  for (const SampleCase& s : samples)
+    files.push_back({ReadSample(s.path), s.type});
+  ExpectSplitsChangeNothing(files);
+}
+
 // ---- the measure rules --------------------------------------------------------------------
 
 TEST_F(PictureDetectors, FileInAClusterInUseIsRejectedUnlessExistingFilesAreSought) {
